RandomInstallation::seeds misreads some seed lists. A part with a second hyphen, such as "1-2-3", is taken as 1 to 2, and a backwards range such as "9-5" drops out while the other parts still count. A mistyped list then runs fewer or different seeds than the person asked for, and nothing shows it. A malformed part of either kind should give an empty list, as a part that is no number already does. A list that ends at the largest int should also end properly. Well-formed lists must give the same seeds as today.

The function splits the list at commas and takes each part as a single number or as a range. It reads the start with section(0, 0) and, if the part contains a hyphen, the end with section(1, 1). It returns an empty list when one of those two conversions fails. The header promises the same in words: nothing for a part that is not a number or a range of numbers. Two kinds of malformed part slip past that promise, because the code looks only at the first two sections and never compares the two numbers.

The first kind is a part with too many hyphens. For "1-2-3", section 0 is "1" and section 1 is "2", both convert, and the "-3" is never looked at. The result today is 1, 2. Someone who meant "1-2,3" loses seed 3, and someone who meant "1-23" gets two seeds instead of twenty-three. In the new code the part splits into three ends, which is more than a range can have, so the whole list comes back empty.

The second kind is a range written backwards. For "3,9-5" today, 3 is appended, then from is 9 and to is 5, the loop condition fails at once, and the result is just 3. The new code refuses a range whose end is below its start, so "3,9-5" gives an empty list. I considered swapping the ends and running 5 to 9, but that guesses at what was meant: "9-5" may just as well be a mistyped "9-15". The function already answers a part it cannot read with an empty list, and the same answer fits here.

There is a smaller fault in the loop itself. It counts with an int up to and including to. If to is 2147483647, the largest int, s <= to holds for every int, and the increment after the last seed is a signed overflow, which is undefined behaviour. The single number "2147483647" is enough to reach it, since from and to are then equal. Counting in qint64 and converting back to int on append makes that list end after one seed. A very wide range still asks for a very long list, and I leave that alone, because it is what the caller wrote.

I put the reading of one part into a helper in the anonymous namespace that returns an optional range. An extra condition in the existing if would also work, but that statement already tests for the hyphen a second time, and a third and fourth condition would make it hard to read. If the part is split once, a single number is simply a list whose first and last element are the same string. The hyphen test then disappears, and both ends go through the same conversion and the same check.

What works today has to stay. "17" splits into one element, so both ends are 17 and the result is one seed. "3,17,40-45" still gives 3, 17 and 40 to 45 in the order written. Blanks around the numbers are still trimmed, empty parts between commas are still skipped, and a seed named twice still appears twice. An open range such as "5-" or "-5" has an empty end that does not convert, so it gives an empty list as before.

The visible difference for a caller is that a list with one bad part among good ones now yields no seeds where it used to yield some. PaperCheckTest passes its asked string to this function. How it treats an empty result still has to be checked, but it can already get one for a part such as "abc", so this is no new kind of answer for it.

StressInstallationTest compares the function's result with an expected list, which is the natural place for further rows. They should pin "1-2-3" and "3,9-5" to an empty list, "2147483647" to exactly one seed, and "7-7" to a single 7, so that the order check does not start refusing equal ends. The row "3,9-5" matters more than a lone "9-5", because the latter gives an empty list today as well and would prove nothing.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -406,6 +407,30 @@
     return {tag, number, meigou, draw.text(6, 18), draw.text(15, 45), birthDay};
 }
 
+// The seeds that one part of a list names, both ends included.
+struct SeedRange
+{
+    int first;
+    int last;
+};
+
+// Reads one part of a list of seeds: a number ("17", a range of one) or two numbers in rising
+// order with a hyphen between them ("40-45"). Nothing for any other part, such as "1-2-3" or
+// "9-5", so that a mistyped list is refused and not read as a shorter one.
+std::optional<SeedRange> seedRange(const QString& part)
+{
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool okFirst = false;
+    bool okLast = false;
+    const int first = ends.first().trimmed().toInt(&okFirst);
+    const int last = ends.last().trimmed().toInt(&okLast);
+    if (!okFirst || !okLast || last < first)
+        return std::nullopt;
+    return SeedRange{first, last};
+}
+
 } // namespace
 
 StressContent RandomInstallation::content(int seed)
@@ -427,14 +452,12 @@
 {
     QList<int> out;
     for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool okFrom = false;
-        bool okTo = false;
-        const int from = part.section(QLatin1Char('-'), 0, 0).trimmed().toInt(&okFrom);
-        const int to = part.contains(QLatin1Char('-')) ? part.section(QLatin1Char('-'), 1, 1).trimmed().toInt(&okTo) : from;
-        if (!okFrom || (part.contains(QLatin1Char('-')) && !okTo))
+        const std::optional<SeedRange> range = seedRange(part);
+        if (!range)
             return {};
-        for (int s = from; s <= to; ++s)
-            out.append(s);
+        // Counted in 64 bits, so that a range up to the largest int ends.
+        for (qint64 s = range->first; s <= range->last; ++s)
+            out.append(int(s));
     }
     return out;
 }
